The lines that `fx::ailments` and `fx::effects` queue are fixed texts. They cannot say which unit was hit or how long the status lasts, so a player facing several units has to work that out, and a turn count written into a text can drift from the counter it describes.

Let the texts passed to these two steps contain `{U}` and `{T}` for the card names of the user and the target, and `{1}` to `{9}` for the turns of the first to ninth counter of the set. Anything else in braces, and a number beyond the set, stays as written. Texts without such marks must queue unchanged.

Both status steps end by handing their text straight to `line`, which passes it to `queueline`. `ailments` does this for `text` and, when it is given, for `then`; `effects` does it for `text`. Whatever the body wrote as a literal is therefore what the player reads. The functions know the target slot through `target(b, side)` and the turns through `c.turns`, because they have just stored those turns in the counters, but none of that reaches the message.

A body can get round this today by building a string first and passing its `c_str()`. That works, but the name is then looked up and joined even when the target resists and the line is not queued, and a turn count still has to be written twice, once in the set and once in the words. If someone later changes a 4 to a 3 in the set alone, the message is wrong and nothing notices. The set is already an argument of both steps, so they are the right place to take the number from.

I could add parameters for a name or a format instead, but both signatures are declared in the header and used by the effect bodies, so I prefer to leave them alone. Marks inside the existing text need no new argument, and a call that does not use them keeps its present form. I also leave `line` itself as it is. It receives only the battle and a string, with no side and no set, so it has no way to decide what `{T}` or `{1}` refers to. Substitution belongs in the two steps that have this context.

For the letters I take `U` and `T`, which the comment above `ailments` already uses in part: it says that T takes all the counters or none. For the turns, one mark meaning the first counter would be ambiguous as soon as a set holds two counters with different turns. Numbering them from 1 avoids that, and one digit covers nine counters, which is probably more than any body sets at once.

Take a call `effects(b, 0, {{efberserk, 4}}, "{T}は{1}ターン暴走！")` where the target's card is named ゴブリン and the guard lets the effect through. At present the counter becomes 4 and the queue receives `{T}は{1}ターン暴走！`, braces included. With the marks filled in, the counter still becomes 4 and the queue receives `ゴブリンは4ターン暴走！`. If the same text asked for `{2}`, that mark would stay in the line, because the set has only one counter.

The other case that matters is a plain text. The berserk body passes `ステータス効果「バーサク」！！　暴走状態に！` with the set `{{efberserk, 4}}`. It holds no brace, so every byte is copied through and the queued line is identical to the present one. Names are looked up only when a recognised mark is found, so a plain text causes no additional access to the card table either. I still have to check that no existing status text already contains one of the marks; that is unlikely in battle messages, but it is the one way an existing line could change.

I leave unknown marks visible instead of removing them or stopping the program. A stray `{X}` in the message box shows the author at once what went wrong, whereas silent removal would leave a sentence with a hole in it. An unclosed `{T` is treated the same way, since the closing brace has to stand exactly two characters after the opening one. In `{{T}` the first brace is copied and the mark after it is still recognised.

The scan goes byte by byte while the texts are Japanese. The sources are probably UTF-8, and there no byte of a multibyte character can equal a brace, so copying single bytes keeps those characters whole. A substituted value goes into the output and is not scanned again, so a card name that happened to contain `{1}` would be shown literally. That also means the loop always moves forward and cannot expand endlessly.

An empty name needs a word of warning. In the message queue an empty line ends the script, so a text made of `{T}` alone would cut the script short if the card's name were empty. A sentence with words of its own around the name cannot have this problem. I put that into the comment on the marks instead of inventing a replacement name, because an empty text passed today has the same effect.

The order of events stays as it is. The guard runs first, then the counters are stored, then `uwait` is set for a held target, and only then is the line built and queued. Storing counters does not touch the card column, so the name is that of the unit that was hit. A resisted ailment still goes through `failure`, which takes no text from the body. When the queue is full, `queueline` drops the finished line just as it drops a plain one.

Tests should pin a text with `{U}`, `{T}` and `{1}` through both steps, and the second line of `ailments` with a mark in it. A set of two counters with different turns should show that `{2}` picks the second one. Further cases should cover `{2}` with one counter, an unknown letter and an unclosed brace, which all stay as written, and a plain text that arrives unchanged. A last one should confirm that a resisting target gets no counters and none of the body's text.

@@ -3,8 +3,14 @@
  * steps such bodies are built from. The steps share the message queue, where lines go in at
  * msgpos, and the guards tell a body whether to go on. After a resisted ailment the caller still
  * has to queue the failure line, while the guard for status effects has its line queued already.
+ * The texts given to ailments and effects may hold marks for the two cards and the turns set; the
+ * marks are filled in just before the line is queued.
  */
 #include "battle/combat/effects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "battle/rules/ask.h"
 #include "battle/rules/codes.h"
@@ -24,6 +30,56 @@
 }
 
 namespace fx {
+
+namespace {
+
+// A status text may hold marks, each one character in braces:
+//   {U}         the name of the card in slot U
+//   {T}         the name of the card in slot T
+//   {1} .. {9}  the turns of that counter of the set, counted from 1
+// A text needs words of its own beside a name: a name may be empty, and an empty line ends the
+// script.
+//
+// Puts what a mark stands for into value. False when it stands for nothing: an unknown character,
+// or a number past the end of the set.
+bool markvalue(const Battle& b, int side, std::initializer_list<Count> set, char mark, std::string& value) {
+    if (mark == 'U') {
+        value = ask::cardname(b, user(b, side));
+        return true;
+    }
+    if (mark == 'T') {
+        value = ask::cardname(b, target(b, side));
+        return true;
+    }
+    if (mark >= '1' && mark <= '9') {
+        const std::size_t n = static_cast<std::size_t>(mark - '1');
+        if (n >= set.size()) return false;
+        value = std::to_string(set.begin()[n].turns);
+        return true;
+    }
+    return false;
+}
+
+// The text with its marks filled in. A mark that stands for nothing stays as written, and a value
+// put in is not searched for marks again.
+std::string fillmarks(const Battle& b, int side, std::initializer_list<Count> set, std::string_view text) {
+    std::string out;
+    std::string value;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const bool braced = n + 2 < text.size() && text[n] == '{' && text[n + 2] == '}';
+        if (braced && markvalue(b, side, set, text[n + 1], value)) {
+            out += value;
+            n += 3;
+        } else {
+            out += text[n];
+            n += 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void line(Battle& b, const std::string& text) { queueline(b, text); }
 
@@ -70,22 +126,23 @@
 }
 
 // One check covers the whole set: T takes all the counters or none. A counter is overwritten, not
-// added to, so 100 turns already running drop to 4 when 4 is set.
+// added to, so 100 turns already running drop to 4 when 4 is set. Both lines may hold marks, and
+// their numbers count the counters in the order of the set; the text of effects works the same way.
 void ailments(Battle& b, int side, std::initializer_list<Count> set, const char* text, const char* then) {
     if (stailmentresisted(b, side)) {
         failure(b);
         return;
     }
     for (const Count& c : set) b.ailment(target(b, side), c.index) = c.turns;
-    line(b, text);
-    if (then) line(b, then);
+    line(b, fillmarks(b, side, set, text));
+    if (then) line(b, fillmarks(b, side, set, then));
 }
 
 void effects(Battle& b, int side, std::initializer_list<Count> set, const char* text, bool hold) {
     if (steffectresisted(b)) return;
     for (const Count& c : set) b.effect(target(b, side), c.index) = c.turns;
     if (hold) b.unit(target(b, side), uwait) = 1;
-    line(b, text);
+    line(b, fillmarks(b, side, set, text));
 }
 
 void resetlv(Battle& b, int slot) {
